The test in which two host processes save the same history at once does not clean up after itself when it fails. If a fatal check ends it early, such as the one on starting the second process, any host process already started keeps running and writing into a home folder that is being removed. If a started process can no longer be waited for, the test polls forever instead of failing. We want every host process gone by the time the test ends, and a failed wait reported as a test failure. A passing run must check what it checks today.

The test starts two host processes with `posix_spawn` and keeps their pids in a plain `std::vector<pid_t>`. Only the polling loop ever waits for them. That works as long as the loop runs until `running` reaches zero, but nothing else in the test takes responsibility for the children. A googletest `ASSERT_` macro returns from the test body on failure, and destroying a vector of pids does nothing to the processes behind them.

The start-up code already shows the problem. Suppose `a.scenario` starts as pid 4100 and `posix_spawn` for `b.scenario` returns 2 (`ENOENT` on Linux). `ASSERT_EQ` compares 2 with 0 and returns, so pid 4100 is neither stopped nor reaped, and `posix_spawn_file_actions_destroy` is skipped too. The loop later reads the history file, and its checks on the content are probably fatal as well, so a mixed or cut text would leave both writers alive. `TempFolder` removes its folder with everything in it, so a surviving host could still be creating files there during the removal. That could leave debris or a confusing second failure.

The second weakness is in how the loop reads the result of `waitpid`. It handles one outcome, a return value equal to `pid`, and treats any other result as "still running". With `WNOHANG`, 0 does mean that, but -1 is an error. If the test is launched with `SIGCHLD` ignored, the kernel discards the exit status and `waitpid` eventually gives -1 with `ECHILD`. For pid 4100 the present condition compares -1 with 4100, finds them different and leaves `running` unchanged, so the loop never ends.

For the clean-up I want an object whose destructor does the work, because the test can be left from several places, including by an exception. Killing the children before each assertion would be easy to forget the next time somebody adds a check. Turning the fatal checks into `EXPECT_` would let the test carry on after a failed spawn, which makes no sense. So a small `HostProcesses` struct holds the pids, and its destructor sends `SIGKILL` to each one not yet reaped and then waits for it. It is a local of the test body, so it is destroyed before the fixture and its temporary home. `SIGKILL` is acceptable because the test has already failed by then and nothing reads the output of those hosts.

The convention that a reaped pid becomes 0 matters more once there is a destructor. `kill(0, SIGKILL)` signals the caller's whole process group, which would take down the test and possibly its runner, so the destructor has to skip zeros. After a normal run both entries are 0 and it does nothing. Its blocking `waitpid` is retried on `EINTR`, since giving up there could again leave the process unreaped. Copying the struct is deleted, because two owners would both try to kill the same pids.

In the loop I keep the result of `waitpid` in a variable and separate the cases. Zero, or -1 with `EINTR`, means try again on the next pass. For anything else the stored pid is set to 0 first and then the result is compared with the pid that was waited for. With pid 4100 and `ECHILD`, `ASSERT_EQ` now compares -1 with 4100 and fails with a clear message. Clearing the entry before the assertion is deliberate: a pid that can no longer be waited for may already belong to another process, and the destructor must not signal it. The other host, if still running, is killed and reaped.

For the spawn itself, I store the return value, destroy the file actions and only then assert. In the example above the file actions are released, the test still fails on 2 against 0, and pid 4100 is killed and reaped on the way out. The pid is stored only after a successful spawn, so the destructor never sees a value from a failed call.

A passing run still collects one status for each process in `statuses` and leaves the loop when `running` is zero. I don't add a separate test for the failure paths, since it would need a deliberately failing test body. Making `HOSTSIM_PATH` point to a missing program, or ignoring `SIGCHLD` before launching the test, is a reasonable manual check for the failed spawn and the failed wait.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -155,6 +157,25 @@
     EXPECT_EQ(files, 1u) << "only p1.his exists, nowhere else anything";
 }
 
+// The host processes a test has started. Those not yet reaped when the test ends, as after a failed check, are
+// killed and waited for, so that none goes on writing into a home that is being removed.
+struct HostProcesses {
+    HostProcesses() = default;
+    ~HostProcesses() {
+        for (const pid_t pid : pids) {
+            // Pid 0 would signal this test's own process group.
+            if (pid == 0) continue;
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+            }
+        }
+    }
+    HostProcesses(const HostProcesses&) = delete;
+    HostProcesses& operator=(const HostProcesses&) = delete;
+
+    std::vector<pid_t> pids; // 0 once reaped
+};
+
 // Two host processes save histories of the same project and kind at the same time; whatever moment the file is
 // read, it holds one of the two texts whole.
 TEST_F(ExportHistoryScenario, TwoProcessesSavingAtOnceNeverLeaveAMixOrACut) {
@@ -174,7 +195,7 @@
     writeScenario(home / "a.scenario", textA);
     writeScenario(home / "b.scenario", textB);
 
-    std::vector<pid_t> processes;
+    HostProcesses processes;
     for (const char* name : {"a.scenario", "b.scenario"}) {
         const std::string scenario = (home / name).string();
         const std::string homeFolder = home.Path().string();
@@ -192,9 +213,10 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         pid_t pid = 0;
         // posix_spawn runs HOSTSIM_PATH as given, without searching PATH.
-        ASSERT_EQ(posix_spawn(&pid, HOSTSIM_PATH, &actions, nullptr, argv.data(), environ), 0);
+        const int spawnError = posix_spawn(&pid, HOSTSIM_PATH, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        processes.push_back(pid);
+        ASSERT_EQ(spawnError, 0);
+        processes.pids.push_back(pid);
     }
 
     // Read while they write, until both have ended; then once more.
@@ -205,18 +227,22 @@
         return {};
     };
     std::size_t reads = 0;
-    std::size_t running = processes.size();
+    std::size_t running = processes.pids.size();
     std::vector<int> statuses;
     while (running > 0) {
-        for (pid_t& pid : processes) {
+        for (pid_t& pid : processes.pids) {
+            if (pid == 0) continue;
             int status = 0;
-            // WNOHANG reaps a child that has ended without blocking; setting its pid to 0 keeps it
-            // from being waited for twice.
-            if (pid != 0 && waitpid(pid, &status, WNOHANG) == pid) {
-                statuses.push_back(status);
-                pid = 0;
-                --running;
-            }
+            // WNOHANG reaps a child that has ended without blocking; 0 means it still runs.
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended == 0 || (ended == -1 && errno == EINTR)) continue;
+            // Cleared even when waitpid failed: the pid may belong to another process by now, so it
+            // must be neither waited for again nor killed.
+            const pid_t waited = pid;
+            pid = 0;
+            ASSERT_EQ(ended, waited) << "a host process can no longer be waited for";
+            statuses.push_back(status);
+            --running;
         }
         const std::filesystem::path file = historyFile();
         // Before the first save lands the file does not exist yet, so the loop keeps polling.
